Seven places in PublishedRelease refuse a manifest, a signature or the state file, and each one builds its failure by hand and has to remember to mark it as refused. A place that forgets the mark still compiles, and the action then ends as a plain failure. An unreadable release.json is also tested for twice in a row, once for unsigned builds and once for signed ones. Please simplify this so that the refusal kind is stated once and the unreadable case is decided in one place. Codes, messages, notes and the order of the checks must stay exactly as they are.

The class has one characteristic way of saying no: it throws a Failure that carries a code from TransferCode, a sentence for the user, and OutcomeKind::Refused. I count seven such throws. Three are in fetch, for no manifest, no signature and a signature that does not match twice. Three are in check, for an unreadable manifest, another version and an older serial. The last is in readState, for a state file that exists but cannot be read.

Only the code and the sentence differ between them. The third member is the same every time, and it is the one that is easy to lose. Failure declares kind with the default OutcomeKind::Failed, so a throw that leaves it out compiles without complaint. The action would then end as a general failure, and the unattended mode derives its exit code from that outcome. Nothing is wrong in the seven throws today, but every new rule for the manifest has to repeat the same detail correctly.

The second awkward spot is at the top of check. An unreadable manifest is handled by two consecutive blocks, the first testing !manifest && !signedByKey and the second testing !manifest alone. The second is correct only because the first has already returned for the unsigned case. A reader has to combine the two conditions to see that this is one situation with two answers.

I want a small function in the anonymous namespace, refuse, which takes the code and the reason and throws the Failure with OutcomeKind::Refused. The seven places then state only what is particular to them. It belongs in this file because the rule it expresses is this file's own. Failure itself is shared with steps that fail in other ways, so its default should not change for the sake of these throws.

An alternative is a function that returns the Failure, leaving throw at each place. That keeps the keyword visible, but it also allows a call whose result is dropped, and then the refusal silently does not happen. A function that throws by itself cannot be misused that way. I mark it [[noreturn]], so the compiler and the reader both know that control does not come back. That matters most at the end of the loop in fetch, where falling through would start another round.

I also consider fixing the code to TransferCode::BadManifest inside the helper, since five of the seven refusals use it. The remaining two need OtherVersion and OlderManifest, so they would keep the handwritten form or need a second helper. Passing the code costs one argument and keeps a single form for all seven, and the code stays readable right where the decision is made.

With the helper in place, the unreadable manifest becomes one if (!manifest) block. Inside it, a signed manifest is refused first. Otherwise the note is given if there is a listener, and check returns std::nullopt. The order of those two inner steps is free, because signedByKey selects exactly one of them. After the block the manifest is certain to hold a value, just as it is now, so the code that reads manifest->version needs no change.

Take a signed manifest with serial 6 on an installation that has recorded serial 7. At present the comparison manifest->serial < highest is true, and check throws a Failure with OlderManifest, which is 2015, and kind Refused. Its text is "release.json has serial 6, but this installation has accepted serial 7: an older release is not taken again." With refuse, the same comparison leads to the same number, text and kind. A manifest with serial 7 passes the comparison in both forms.

For the merged block, suppose parse fails and sets error to "bad serial". In an unsigned build the first block today notes "release.json cannot be read (bad serial); going on without it" and returns nothing. In a signed build the second block throws BadManifest with "release.json cannot be read: bad serial." The new block gives the same note and empty result when signedByKey is false, and the same refusal when it is true. An unsigned build without a note function still returns quietly.

Some failures must stay outside the helper. In a build with keys, fetch failures other than an absent file leave fetch through bodyOrThrow, which picks the kind from the code, so a broken connection remains a failed download. In readState, a FileNotFound failure still leads to continue before any refusal is considered. Only the read failures after that test are turned into a refusal, with the path and the underlying description in the text as before.

Callers should notice nothing. The update action reads its own keys through readState, and the installation status wraps identity in attempt, so both depend on a Failure being thrown and on its content. The type that is thrown is still Failure, so the catch inside attempt treats it as it does today. No signature in the header changes, and the stored state is not touched, because only the way an error is raised is different.

A test should pin down the number, the kind and the full description for each of the seven refusals, since those three values are what could slip in a rewrite like this. It should also run the unreadable manifest both with and without keys, expecting a refusal in one case and a single note with an empty result in the other. Finally, a signature that fails to match twice should end in BadManifest after the second round, which confirms that the loop does not go on to a third.

@@ -47,6 +47,13 @@
     return result.code == TransferCode::MirrorFile || result.code == TransferCode::MirrorUnreadable
         ? result.reason
         : QStringLiteral("HTTP %1").arg(result.code);
+}
+
+// Every refusal ends the action the same way, as OutcomeKind::Refused; only the code of
+// net/transfercodes.h and the sentence differ.
+[[noreturn]] void refuse(int code, const QString &reason)
+{
+    throw Failure{code, reason, OutcomeKind::Refused};
 }
 
 QString utcText(const QDateTime &time)
@@ -84,11 +91,10 @@
         // Having no manifest is refused here rather than going on unsigned; other fetch failures
         // are left to bodyOrThrow.
         if (nonePublished(json)) {
-            throw Failure{TransferCode::BadManifest,
-                          QStringLiteral("No release manifest is published (release.json: %1); this build "
-                                         "installs and runs only releases its publisher signed.")
-                              .arg(answer(json)),
-                          OutcomeKind::Refused};
+            refuse(TransferCode::BadManifest,
+                   QStringLiteral("No release manifest is published (release.json: %1); this build "
+                                  "installs and runs only releases its publisher signed.")
+                       .arg(answer(json)));
         }
         const QByteArray body = json.bodyOrThrow();
         if (!signedBuild) {
@@ -101,10 +107,8 @@
         const TransferResult signature = m_source.fetchText(m_web, kManifest + QStringLiteral(".sig"), stamp);
         // A missing signature file is refused just as a missing manifest is.
         if (nonePublished(signature)) {
-            throw Failure{
-                TransferCode::BadManifest,
-                QStringLiteral("release.json has no signature (release.json.sig: %1).").arg(answer(signature)),
-                OutcomeKind::Refused};
+            refuse(TransferCode::BadManifest,
+                   QStringLiteral("release.json has no signature (release.json.sig: %1).").arg(answer(signature)));
         }
         const QByteArray signatureText = signature.bodyOrThrow();
         if (Signature::verify(body, Signature::parseSignatureText(signatureText), m_keys)) {
@@ -122,10 +126,9 @@
             continue;
         }
         // A second mismatch in a row is taken as a bad signature, not a replacement in progress.
-        throw Failure{TransferCode::BadManifest,
-                      QStringLiteral("release.json is not signed by a key this build trusts, or was changed after "
-                                     "it was signed."),
-                      OutcomeKind::Refused};
+        refuse(TransferCode::BadManifest,
+               QStringLiteral("release.json is not signed by a key this build trusts, or was changed after "
+                              "it was signed."));
     }
 }
 
@@ -134,23 +137,20 @@
 {
     QString error;
     std::optional<ReleaseManifest> manifest = ReleaseManifest::parse(json, &error);
-    // An unreadable manifest is only noted for an unsigned build, but refused for a signed one.
-    if (!manifest && !signedByKey) {
+    // An unreadable manifest is refused for a signed build, but only noted for an unsigned one.
+    if (!manifest) {
+        if (signedByKey)
+            refuse(TransferCode::BadManifest, QStringLiteral("release.json cannot be read: %1.").arg(error));
         if (note)
             note(QStringLiteral("release.json cannot be read (%1); going on without it").arg(error));
         return std::nullopt;
     }
-    if (!manifest) {
-        throw Failure{TransferCode::BadManifest, QStringLiteral("release.json cannot be read: %1.").arg(error),
-                      OutcomeKind::Refused};
-    }
     const QString listed = TextRules::normalizeVersion(manifest->version);
     // Versions are compared only when the caller passed one; the manifest's is normalised first.
     if (version && listed != *version) {
-        throw Failure{
-            TransferCode::OtherVersion,
-            QStringLiteral("release.json is for version %1, but version.txt announces \"%2\".").arg(listed, *version),
-            OutcomeKind::Refused};
+        refuse(TransferCode::OtherVersion,
+               QStringLiteral("release.json is for version %1, but version.txt announces \"%2\".")
+                   .arg(listed, *version));
     }
     Taken taken{*manifest, false, QString(), signedByKey, {}, {}};
     // Unsigned manifests skip the serial floor and expiry, and never record a serial.
@@ -161,12 +161,11 @@
     // serial. Example: stored 7, manifest 6 is refused; manifest 7 is accepted but not rewritten.
     const qint64 highest = readState(m_appFolder, kSerialKey).toLongLong();
     if (manifest->serial < highest) {
-        throw Failure{TransferCode::OlderManifest,
-                      QStringLiteral("release.json has serial %1, but this installation has accepted serial %2: an "
-                                     "older release is not taken again.")
-                          .arg(manifest->serial)
-                          .arg(highest),
-                      OutcomeKind::Refused};
+        refuse(TransferCode::OlderManifest,
+               QStringLiteral("release.json has serial %1, but this installation has accepted serial %2: an "
+                              "older release is not taken again.")
+                   .arg(manifest->serial)
+                   .arg(highest));
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // An expired manifest returns before the serial is recorded, so it never raises the floor.
@@ -271,11 +270,10 @@
         if (const std::optional<Failure> failure = attempt([&] { bytes = TextRules::readFile(path, kStateLimit); })) {
             if (failure->number == FailureCode::FileNotFound)
                 continue;
-            throw Failure{TransferCode::BadManifest,
-                          QStringLiteral("%1 cannot be read (%2): the release serial this installation accepted is "
-                                         "not known.")
-                              .arg(QDir::toNativeSeparators(path), failure->description),
-                          OutcomeKind::Refused};
+            refuse(TransferCode::BadManifest,
+                   QStringLiteral("%1 cannot be read (%2): the release serial this installation accepted is "
+                                  "not known.")
+                       .arg(QDir::toNativeSeparators(path), failure->description));
         }
         // Example: serial=5 in the application folder and serial=9 in the data folder yield "9".
         for (const QByteArray &line : bytes.split('\n')) {
